The question frame tests check captions and verdicts but leave out other things a pupil sees. None of them looks at the answer button, neither its caption nor whether it can be pressed. The merchant test only tries a wrong cost, so a marker on the wrong box for profit, share or remainder goes unnoticed. The properties test never asks a second question in the same frame, where an old expression could stay on screen. Please cover these, including that the merchant button stays disabled from a right answer until the next problem.

The table test generates a question, compares label texts, types into boxes and compares verdicts. What it reads from the screen is limited to the labels named in `captions`. The answer button, which the pupil has to press to get any verdict at all, is not looked at. A frame whose button lost its caption or started out disabled would still pass.

The merchant test has a narrower gap. It types 3000, 3000, 10 and 9 against the keys 30000, 3000, 10 and 10, then expects only `Sp_0` to show. That proves the first marker works when the cost is wrong. It says nothing about `Sp_1`, `Sp_2` and `Sp_3` when an earlier box is right, so an implementation that always showed `Sp_0` on a wrong answer would satisfy it.

The properties test builds a new dialog and a new frame for each value of `shown`. In the program, most kinds bring a new question into the same frame after a right answer, and this kind keeps that default. The case where the previous expression has to disappear is therefore the common one, and the present loop does not reach it.

For the table test I look up the `QPushButton` of each frame after its captions are compared. I expect the text "اعتمد الاجابه" and an enabled button. I write the caption as a literal instead of using the shared constant, because this test compares against fixed expectations and a literal also notices an accidental change to the constant itself.

After each verdict in the table test I also check whether the button is still enabled. The rule depends on `newQuestionAfterRight()`: a kind that moves on to a new question keeps its button usable, while the merchant frame keeps its problem on screen and disables the button once the problem is judged right. The expected value is therefore true unless the verdict is `Right` and the frame keeps its question. The merchant row exercises both sides, since its first answer set is wrong and its second is right.

For the markers I use a small table of cases, each with typed answers and the markers that must show. Typing 30000, 9, 10, 9 makes the profit and the remainder wrong, so only marker 1 may show. Under the present lines that input is never tried; under the new ones it must give `Verdict::Wrong` and the list holding just 1. The existing input of 3000, 3000, 10, 9 stays as the first case and still has to give marker 0.

In the cases for cost, profit and share, the remainder is wrong as well. This matters because a single wrong box cannot tell "marks the first wrong box" from "marks every wrong box". The fourth case has only the remainder wrong, as there is no later box to add. A fifth case types the right answers and expects no marker at all.

Each merchant case gets its own dialog and frame, and I check that no marker shows before anything is typed. I considered typing the cases one after another into a single frame, but then a leftover marker from one case would blur the failure of the next. With separate frames, a failing case points at its own input.

The properties test becomes a pair of loops over the first and the next expression, with one frame asked twice. The draw for a given expression is still the middle of its third, so expression 0 gets 0.5 / 3 and expression 2 gets 2.5 / 3. For the pair 0 then 2, the new lines require only `ak_0` to show after the first question and only `ak_2` after the second. The present lines check the same two values but in two unrelated frames.

I also type the result of the shown expression and expect `Verdict::Right` on each question. This ties what is visible to what is judged: a frame that showed one expression and judged another would otherwise pass the visibility check. I take the number from `MultiplicationPropertiesQuestion::result`, so the test does not repeat the results of all three expressions.

The button's return needs a test of its own, because it spans two problems. It starts with a generated problem and an enabled button, types a wrong remainder of 9 and expects the button to stay enabled. It then types 10, expects `Verdict::Right` and a disabled button, and generates another problem, after which the button must be enabled again. The check that this frame brings no new question by itself moves here, since it explains why the button has to be disabled.

The second generation needs a second full script of draws. The same queue serves, because the shuffles cover the same ranges. The pool position has probably moved on by then, so the numbers may differ from the first problem. I therefore assert nothing about the second problem's numbers, only the state of the button.

The merchant draws would now stand in three places, so I move them into one helper that the table row uses too. The arithmetic comment goes with them, while the remark about the wrong share of 11 stays beside the row's answers. A second helper fills the four boxes. A third returns the indexes of the shown controls of an array, so a failed comparison prints a short list of numbers instead of a bare true or false. It reports a missing control as a failure instead of quietly counting it as hidden.

Two supporting details remain. The test needs the `QPushButton` header, and I include `<vector>` directly since the helper returns one. The opening comment counts two further tests and describes what they cover, so it has to be reworded to include the button. No existing input or expectation is given up, and only the tests change.

@@ -2,9 +2,10 @@
  * Checks each first-half question frame end to end. A frame is built in a dialog and handed
  * scripted draws through a QuestionContext, then generated; its labels and verdicts are then
  * compared with fixed expectations. The table test runs six kinds through the same steps:
- * generate, read the captions, type into boxes, judge. Two further tests check that the properties
- * frame shows only the drawn expression, and that the merchant frame marks just its first wrong
- * box. A frame must be generated before its captions are read or its boxes judged, because
+ * generate, read the captions and the answer button, type into boxes, judge. The further tests
+ * check that the properties frame shows only the drawn expression, that the merchant frame marks
+ * just its first wrong box, and that its answer button stays disabled from a right answer to the
+ * next problem. A frame must be generated before its captions are read or its boxes judged, because
  * generation uses up the queued draws that fix the numbers.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "skilltests/first_half/MerchantProblemFrame.h"
 #include "skilltests/first_half/MultiplicationFrames.h"
@@ -52,6 +55,36 @@
     return QString::fromUtf8(s);
 }
 
+// Queues one merchant problem. Cost 120 × 250 = 30000, and the shown sale sum 33000 leaves profit
+// 3000. A gift of 1000 over 99 families is 10 each with 10 left.
+void queueMerchantProblem(ScriptedRandom& r) {
+    queuePlacing(r, 100, 899, {{0, 120}, {1, 250}});
+    queuePlacing(r, 1000, 9999, {{2, 1000}});
+    queuePlacing(r, 10, 99, {{3, 99}});
+}
+
+// Fills the merchant boxes te7_0..te7_3: cost, profit, share, left.
+void fillMerchantBoxes(const QuestionFrame& frame, const QStringList& typed) {
+    for (int i = 0; i < 4; ++i) {
+        auto* edit = frame.findChild<QLineEdit*>(arrayName(q("te7"), i));
+        ASSERT_TRUE(edit) << "te7_" << i;
+        edit->setText(typed[i]);
+    }
+}
+
+// Which of the four controls base_0..base_3 are shown, by index.
+std::vector<int> shownControls(const QuestionFrame& frame, const QString& base) {
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        const auto* control = frame.findChild<QWidget*>(arrayName(base, i));
+        if (!control)
+            ADD_FAILURE() << "no control " << arrayName(base, i).toStdString();
+        else if (!control->isHidden())
+            shown.push_back(i);
+    }
+    return shown;
+}
+
 TEST(KindFrames, ShowTheQuestionAndJudgeTheTypedAnswer) {
     const Row rows[] = {
         {"f6 multiplication properties",
@@ -118,14 +151,9 @@
           {{{q("Te9_0"), q("4567")}}, Verdict::Wrong}}},
         {"F7 merchant problem",
          kind<MerchantProblemFrame>,
-         [](ScriptedRandom& r) {
-             // Cost 120 × 250 = 30000, and the shown sale sum 33000 leaves profit 3000. A gift of
-             // 1000 over 99 families is 10 each with 10 left, so the first set's share of 11 is
-             // wrong. Retyping only that box as 10 makes the inherited set right.
-             queuePlacing(r, 100, 899, {{0, 120}, {1, 250}});
-             queuePlacing(r, 1000, 9999, {{2, 1000}});
-             queuePlacing(r, 10, 99, {{3, 99}});
-         },
+         // The first set's share of 11 is wrong. Retyping only that box as 10 makes the inherited
+         // set right.
+         queueMerchantProblem,
          {{q("aj_0"), q("120")},
           {q("aj_1"), q("250")},
           {q("aj_2"), q("33000")},
@@ -156,6 +184,10 @@
         EXPECT_EQ(random.remaining(), 0u) << row.name;
         for (const auto& [label, text] : row.captions)
             EXPECT_EQ(labelText(frame, label), text) << row.name << " " << label.toStdString();
+        const auto* button = frame->findChild<QPushButton*>();
+        ASSERT_TRUE(button) << row.name;
+        EXPECT_EQ(button->text(), q("اعتمد الاجابه")) << row.name;
+        EXPECT_TRUE(button->isEnabled()) << row.name;
         for (const auto& [typed, verdict] : row.answers) {
             for (const auto& [box, text] : typed) {
                 auto* edit = frame->findChild<QLineEdit*>(box);
@@ -166,48 +198,96 @@
                 typeText(edit, text);
             }
             EXPECT_EQ(frame->judge(context), verdict) << row.name;
+            // Only a kind that keeps its solved question on screen disables the button.
+            EXPECT_EQ(button->isEnabled(),
+                      verdict != Verdict::Right || frame->newQuestionAfterRight())
+                << row.name;
         }
     }
 }
 
-// Each pass draws (shown + 0.5) / 3, the middle of one third of the draw range. Per the
-// MultiplicationProperties table, that picks expression shown, so exactly that one of the four ak
-// labels may be visible and ak_3 stays hidden on every pass.
+// A draw of (shown + 0.5) / 3 is the middle of one third of the draw range and picks expression
+// shown, so exactly that one of the four ak labels may be visible and ak_3 always stays hidden.
+// Each frame is asked twice, as a right answer does, so the first expression must give way.
 TEST(KindFrames, OnlyTheDrawnExpressionShows) {
-    for (int shown = 0; shown < 3; ++shown) {
+    for (int first = 0; first < 3; ++first) {
+        for (int next = 0; next < 3; ++next) {
+            SCOPED_TRACE(::testing::Message() << "expression " << first << " then " << next);
+            QDialog window;
+            MultiplicationPropertiesFrame frame(&window);
+            ScriptedRandom random{(first + 0.5) / 3, (next + 0.5) / 3};
+            ShufflePool pool;
+            QuestionContext context{random, pool, &window};
+            auto* answer = frame.findChild<QLineEdit*>(q("Te6"));
+            ASSERT_TRUE(answer);
+            for (int shown : {first, next}) {
+                frame.generate(context);
+                EXPECT_EQ(shownControls(frame, q("ak")), std::vector<int>{shown});
+                // The expression on screen is also the one judged.
+                answer->setText(QString::number(MultiplicationPropertiesQuestion::result(shown)));
+                EXPECT_EQ(frame.judge(context), Verdict::Right);
+            }
+        }
+    }
+}
+
+TEST(KindFrames, MerchantMarksOnlyTheFirstWrongBox) {
+    struct Case {
+        const char* name;
+        QStringList typed;
+        std::vector<int> marked;
+    };
+    // The keys are 30000, 3000, 10 and 10. The remainder 9 is wrong in the first four cases, yet
+    // only the marker of the first wrong box may show.
+    const Case cases[] = {
+        {"wrong cost", {q("3000"), q("3000"), q("10"), q("9")}, {0}},
+        {"wrong profit", {q("30000"), q("9"), q("10"), q("9")}, {1}},
+        {"wrong share", {q("30000"), q("3000"), q("11"), q("9")}, {2}},
+        {"wrong remainder", {q("30000"), q("3000"), q("10"), q("9")}, {3}},
+        {"all right", {q("30000"), q("3000"), q("10"), q("10")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QDialog window;
-        MultiplicationPropertiesFrame frame(&window);
-        ScriptedRandom random{(shown + 0.5) / 3};
+        MerchantProblemFrame frame(&window);
+        ScriptedRandom random;
+        queueMerchantProblem(random);
         ShufflePool pool;
         QuestionContext context{random, pool, &window};
         frame.generate(context);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(!frame.findChild<QLabel*>(arrayName(QStringLiteral("ak"), i))->isHidden(),
-                      i == shown);
-    }
-}
-
-TEST(KindFrames, MerchantMarksOnlyTheFirstWrongBox) {
+        EXPECT_EQ(shownControls(frame, q("Sp")), std::vector<int>{});
+        fillMerchantBoxes(frame, c.typed);
+        EXPECT_EQ(frame.judge(context), c.marked.empty() ? Verdict::Right : Verdict::Wrong);
+        EXPECT_EQ(shownControls(frame, q("Sp")), c.marked);
+    }
+}
+
+// The solved problem stays on screen, so its button must not count a second right answer.
+TEST(KindFrames, MerchantButtonIsDisabledUntilTheNextProblem) {
     QDialog window;
     MerchantProblemFrame frame(&window);
     ScriptedRandom random;
-    queuePlacing(random, 100, 899, {{0, 120}, {1, 250}});
-    queuePlacing(random, 1000, 9999, {{2, 1000}});
-    queuePlacing(random, 10, 99, {{3, 99}});
+    queueMerchantProblem(random);
     ShufflePool pool;
     QuestionContext context{random, pool, &window};
     frame.generate(context);
-    // The cost 3000 and remainder 9 are both wrong against the keys 30000, 3000, 10 and 10, yet
-    // only the marker Sp_0 of the first wrong box may show.
-    const QStringList typed = {QStringLiteral("3000"), QStringLiteral("3000"), QStringLiteral("10"),
-                               QStringLiteral("9")};
-    for (int i = 0; i < 4; ++i)
-        frame.findChild<QLineEdit*>(arrayName(QStringLiteral("te7"), i))->setText(typed[i]);
+    const auto* button = frame.findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+
+    fillMerchantBoxes(frame, {q("30000"), q("3000"), q("10"), q("9")});
     EXPECT_EQ(frame.judge(context), Verdict::Wrong);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(!frame.findChild<QWidget*>(arrayName(QStringLiteral("Sp"), i))->isHidden(),
-                  i == 0);
+    EXPECT_TRUE(button->isEnabled());
+
+    fillMerchantBoxes(frame, {q("30000"), q("3000"), q("10"), q("10")});
+    EXPECT_EQ(frame.judge(context), Verdict::Right);
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(frame.newQuestionAfterRight());
+
+    // The numbers of the next problem do not matter here, only that it can be answered.
+    queueMerchantProblem(random);
+    frame.generate(context);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 }  // namespace
